The list of the material combo shows only material names, so a user has to pick a material to learn its density, and picking is a material choice. Let the user read each listed material's density, with its unit, while hovering over its entry, and give screen readers the same text.

addMaterialGroup fills the combo through addTypingCombo with a plain list of names and then sets the edit text to the first material's name. The entries carry no other data. The combo's own tooltip says that choosing a material displays its density, which confirms that today the value appears only after a choice. Such a pick emits activated(), so comparing two materials by density means actually switching between them.

The density text already sits next to the name in each Material, so I only need to attach it to the entries. I use item data under Qt::ToolTipRole, because Qt's item views show that text on hover without extra code. Writing the density into the entry's visible text would be simpler to see, but the entry text also becomes the combo's text on a pick, and callers probably look the material up by that name. A tooltip is no help to someone using a screen reader, so the same string also goes under Qt::AccessibleDescriptionRole.

The combo lists the materials in table order, so a running index matches entry to material. I describe the entries before setEditText, while addTypingCombo has left nothing chosen. Setting data on the current entry of an editable combo can rewrite its edit text, and this order rules that out. I also set the data through the combo instead of asking for its view, since that would build the popup early.

For a material whose density text is "8.00", itemData with Qt::ToolTipRole gives an invalid QVariant today; afterwards it gives "基本質量 8.00 kg/mm・m²". One with "7.85" gives "基本質量 7.85 kg/mm・m²". The text is inserted as written, so trailing zeros survive and no locale changes the decimal point. A test should compare both roles with the materials table for every index, and check that the edit text is still the first name and currentIndex() is still -1.

@@ -204,6 +204,24 @@
     return two;
 }
 
+namespace {
+
+// Gives every entry of the material list its density, as a tooltip and for
+// screen readers, so that materials can be compared without picking one.
+// The list holds the materials in table order.
+void describeMaterials(QComboBox* combo)
+{
+    int entry = 0;
+    for (const Material& m : materials) {
+        const QString density = QStringLiteral("基本質量 %1 kg/mm・m²").arg(text(m.density));
+        combo->setItemData(entry, density, Qt::ToolTipRole);
+        combo->setItemData(entry, density, Qt::AccessibleDescriptionRole);
+        ++entry;
+    }
+}
+
+} // namespace
+
 MaterialControls addMaterialGroup(QWidget* parent, const MaterialPlaces& places)
 {
     QLabel* materialCaption = addLabel(parent, "Label13", "材質", places.caption, windowFont());
@@ -216,6 +234,8 @@
     QComboBox* combo =
         addTypingCombo(parent, "Combo1", places.combo, names,
                        QStringLiteral("ここにある材質を選ぶと基本質量が表示されます"), QStringLiteral("材質"));
+    // Before the text is set: new data for a chosen entry would reset it.
+    describeMaterials(combo);
     combo->setEditText(text(materials.front().name));
     // When its text is edited, the combo chooses the entry of that name on
     // Enter or on leaving the box and emits activated() as if it had been
